On SQLite, the column information of a table is wrong in two cases. Generated columns are missing from it altogether, although a select of the table returns them and the column information has a mark for columns that cannot be written. A lone INTEGER PRIMARY KEY is also always reported as filled by the database, even where SQLite does not number it: in a WITHOUT ROWID table, or when the key is declared DESC. Report generated columns as computed and never as required, include them in the table's list of column names, and mark a key as automatic only when SQLite really assigns it.

tableColumns() reads the columns from pragma_table_info, and columnNames() reads its list from the same pragma. That pragma describes only ordinary columns: SQLite leaves generated columns out of it. So a table with a column declared GENERATED ALWAYS AS loses that column in both answers, while SELECT * still returns it. ColumnInfo has a computed member, documented as "cannot be written", but the loop in tableColumns() never sets it.

The second fault is the rule after the loop. When exactly one key column exists and its type is INTEGER, tableColumns() sets autoValue to true and required to false, because such a key is taken to be the rowid. This holds for most tables, but SQLite has two exceptions. A WITHOUT ROWID table has no rowid to alias, and a column declared INTEGER PRIMARY KEY DESC is, by a documented quirk, an ordinary column with a separate index. SQLite numbers the key in neither case.

The second fault probably hurts more in use. A caller that trusts autoValue lets the user leave the key empty and expects the database to supply it. On a WITHOUT ROWID table the INSERT then fails on the NOT NULL constraint. With a DESC key that is not declared NOT NULL, SQLite accepts the row and stores a NULL key, which is worse because nobody is told.

For the generated columns I read pragma_table_xinfo instead. It returns the same fields plus one called hidden: 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Switching without a condition would expose the columns with value 1, which table_info leaves out today, so both queries exclude them with hidden <> 1. A small helper, isGenerated(), recognises the values 2 and 3, so their meaning is written down once.

For the key I want a test that follows SQLite's own decision. Searching the CREATE TABLE text for WITHOUT ROWID or DESC would mean parsing SQL that can hold comments and quoted names, and DESC in a table-level PRIMARY KEY clause does not even have the same effect as DESC on the column. pragma_index_list gives a direct answer: it reports an index with origin 'pk' whenever the primary key is kept in an index, and a key that is the rowid has none. A single INTEGER key without such an index is therefore the rowid alias.

I put that lookup into the column query as a scalar subquery instead of sending a second statement. Connection counts every statement it sends, and tests assert that figure, so tableColumns() should still cost one statement per table. The price is that the table name is bound twice and the count is repeated on each row, which is negligible for a list of columns. Both pragmas are usable as table-valued functions in any SQLite that also understands the RETURNING clause, which is newer, and this dialect already relies on RETURNING when it inserts rows.

Take a table item with id INTEGER PRIMARY KEY, qty INTEGER, price REAL and total REAL NOT NULL GENERATED ALWAYS AS (qty * price). The present query yields three entries: id, qty and price. The new one yields four, and total arrives with notnull 1, no default and hidden 2 (a generated column is virtual unless declared STORED). The present formula for required would give true for it, and so would ask the user for a value that SQLite refuses to accept. That is why required now also demands that the column is not computed. The id column has no 'pk' index, so it stays automatic and not required.

Now take branch with code INTEGER PRIMARY KEY and title TEXT, declared WITHOUT ROWID. Today keyCount is 1 and integerKey is 0, so code comes out with autoValue true and required false. With the new condition, the index list holds one entry of origin 'pk', keyIsIndexed is true and the block is skipped. SQLite reports the key columns of such a table as NOT NULL, so code keeps required true and autoValue false, which is what a form needs to know.

Callers will notice that generated columns now appear in both lists, in table order, and that some INTEGER keys are no longer automatic. Code that writes rows from tableColumns() probably already respects computed, since the other products' catalogs can have computed columns too, but it is worth checking that nothing builds an INSERT from columnNames() alone. Tables with neither generated columns nor one of these two key forms get the same entries as before.

Tests should cover a virtual and a stored generated column, one of them NOT NULL, and check that computed is set, required is not, and columnNames() lists both in order. For the key, an ordinary INTEGER PRIMARY KEY must stay automatic, while the WITHOUT ROWID and DESC forms must not be. A table-level PRIMARY KEY (id DESC) on an INTEGER column is a useful extra case, because SQLite still treats that key as the rowid and it must remain automatic.

@@ -55,6 +55,14 @@
     default:
         return FieldType::String;
     }
+}
+
+/// Whether \a hidden, as pragma_table_xinfo reports it for a column, marks a
+/// generated one: 2 is computed when read, 3 is computed and stored. (0 is an
+/// ordinary column, 1 a hidden column of a virtual table.)
+bool isGenerated(int hidden)
+{
+    return hidden == 2 || hidden == 3;
 }
 
 /// One row of sys_procedure.
@@ -439,15 +447,26 @@
 QVector<ColumnInfo> SqliteDialect::tableColumns(Connection &c, const QString &table) const
 {
     QVector<ColumnInfo> cols;
-    QSqlQuery q = c.execute(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"),
-                            {qualify(table)});
+    const QString name = qualify(table);
+    // pragma_table_info leaves generated columns out, pragma_table_xinfo has
+    // them; the hidden columns of virtual tables (1) are left out here. The
+    // count tells whether the key is kept in an index of its own, asked in the
+    // same statement so that a table still costs one.
+    QSqlQuery q = c.execute(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden,"
+                                           " (SELECT count(*) FROM pragma_index_list(?) WHERE origin = 'pk')"
+                                           " FROM pragma_table_xinfo(?) WHERE hidden <> 1"),
+                            {name, name});
+    bool keyIsIndexed = false;
     int keyCount = 0;
     int integerKey = -1;
     while (q.next()) {
         ColumnInfo ci;
         ci.name = q.value(0).toString();
         ci.primaryKey = q.value(4).toInt() > 0;
-        ci.required = q.value(2).toInt() != 0 && q.value(3).isNull();
+        ci.computed = isGenerated(q.value(5).toInt());
+        // A generated column may be NOT NULL too, but nobody can give it a value.
+        ci.required = !ci.computed && q.value(2).toInt() != 0 && q.value(3).isNull();
+        keyIsIndexed = q.value(6).toInt() > 0;
         ci.defaultText = q.value(3).toString();
         if (ci.primaryKey) {
             ++keyCount;
@@ -456,8 +475,10 @@
         }
         cols.append(ci);
     }
-    // A single INTEGER PRIMARY KEY is the rowid: SQLite fills it.
-    if (keyCount == 1 && integerKey >= 0) {
+    // A single INTEGER PRIMARY KEY is the rowid: SQLite fills it. Not so in a
+    // WITHOUT ROWID table, nor for a column declared INTEGER PRIMARY KEY DESC:
+    // SQLite keeps those keys in an index, and a value must be given.
+    if (keyCount == 1 && integerKey >= 0 && !keyIsIndexed) {
         cols[integerKey].autoValue = true;
         cols[integerKey].required = false;
     }
@@ -474,7 +495,9 @@
 
 QStringList SqliteDialect::columnNames(Connection &connection, const QString &name) const
 {
-    return firstColumn(connection.execute(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {name}));
+    // The columns tableColumns() gives, generated ones included.
+    return firstColumn(connection.execute(
+        QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid"), {name}));
 }
 
 QString SqliteDialect::derivedColumnsRefusal(const QStringList &names) const
